When the connection to a remote place is lost during a deletion, the work still tries every remaining entry. Each try may wait for a dead server and ask for a login again. The same happens when the originals of verified copies are deleted. Both should make no further delete, trash, folder-read or comparison attempt once the place is known to be unreachable. The failing entry keeps its own message, and each chosen item not yet begun is still reported as staying because the connection was lost. Untried entries inside a folder already begun need no message of their own. Cancelling stays silent.

The deletion walks treat a lost connection like any other failure. `ReadFolder` looks only at `read.Error`, and `DeleteEntry` looks only at `Ok` and `Cancelled` of the `TRemoteResult`. Both structures carry a `Lost` flag, and `TRemoteResult` also has `LostMidway`, but these lines consult neither. The information that would end the work is in hand and is discarded.

The loops then go on. In `DeleteTree` and `DeleteCopied` the only reason to leave the entry loop early is `Stopped`, which covers the progress record and the cancel token. A failed sibling deliberately does not keep later ones from being tried. That is right for a file the server refuses to delete, but pointless when the server itself is gone. The two public functions loop over the chosen items with the same check.

The cost is more than a long list of errors. The `TRemotePlaces` interface says that worker calls mount a place whose connection died again once before they give up, and that the reconnect asker answers the questions this raises. So a result with `Lost` set already means that one reconnect failed. Every further entry can repeat that attempt, with its wait and perhaps another login dialog.

Take a folder `docs` holding `x`, `y` and `z`, deleted for good, where the connection drops after the folder was read. Today `Delete` is called for `x`, then `y`, then `z`, and if all three fail the list holds three errors for one event. With the new lines `Delete` for `x` comes back with `Lost` set, its error is kept, and the check before `y` returns false. The list then holds one sentence, and `docs` itself is not attempted, just as it is not today when an entry stays.

I need a place to remember the loss that survives the recursion. The error list already travels by reference through every helper, so I replace it with a small structure, `TDeleteErrors`, holding the sentences in `Said` and the flag in `Lost`. The parameter keeps the name `errors`, which leaves the recursive calls as they are. A separate `bool&` would work too, but it would lengthen every signature and call for no gain. Calling `cancel.Cancel()` on a loss would be shorter still, but it would make a failure look like a user's cancel and suppress the messages.

The loops ask `Over`, which is true after a loss or when `Stopped` is. I keep `Stopped` separate because the two conditions differ in what the user is told. After a cancel, errors are dropped. After a loss, the error that revealed it must be reported, so the helpers still use `Stopped` alone when they decide whether to keep a sentence.

`Delete` and `Trash` need identical handling of their result, and today that handling is written twice. I put it in `Went`, which counts a success, and on a failure records the loss and keeps the error under the same conditions as before. It treats `LostMidway` like `Lost`. That flag describes a connection that went during a write and is documented as never tried again, so continuing after it makes no more sense. If a backend never sets it for a deletion, the extra test does no harm.

`DeleteCopied` has a harder case. `CompareCopy` returns only a `QString`, so a copy that differs and a server that vanished while the original was being read look the same. I could search the text for a connection message, but that would tie the logic to wording. Instead, after a failed comparison I call `places.Query` on the original and take its `Lost` flag. `TRemoteFileInfo` documents that flag as meaning the place's connection and not the file.

That query costs one extra call for each file whose comparison fails, and none for files that verify. If the copy merely has a different digest, the query finds the place alive, `Lost` stays false, and the walk continues with the next sibling as it does now. If the place came back in the meantime, the same happens. The query is skipped when the work was cancelled, because the function returns before it.

The chosen items that were never begun need care. The header promises a sentence for each entry that did not go, and callers take the returned list as the record of what stayed. If the loops simply broke off, choosing `a`, `b` and `c` and losing the connection at `a` would return one error, and `b` and `c` would remain without a word. So the loops run on without deleting anything and add a sentence for each such item that names its URI and says the connection was lost.

For that example with the trash, today `Trash` is called three times and three backend errors can come back. With the new lines it is called once. The list holds the backend's error for `a`, followed by "was not deleted: the connection was lost." for the URIs of `b` and `c`. The only call on `places` for those two is `Child`, which composes a URI and probably needs no server. For copied originals the sentence uses the existing phrase "was copied but not moved".

Entries inside a folder that was already begun are a different matter. After the loss they are not listed one by one, because many of them may not even have been read yet. The failing call's own sentence stands for that chosen item, and this is the one place where the returned list gets shorter than before. Cancel still wins everywhere: both public loops check `Stopped` before they look at `Lost`, so pressing Cancel after a loss ends the list there.

There is one trade-off. Today a connection that returns a minute later lets the remaining entries go after all, whereas now the user has to repeat the command. I accept that, because the call that reported the loss has already tried to reconnect, and repeating a deletion is harmless: what went is gone, and what stayed is still there. Ordinary failures, such as a refused permission, leave `Lost` false, so siblings after them are still tried.

A test should use a `TRemotePlaces` stand-in that counts calls and reports `Lost` from a chosen call on. It should pin down that three chosen items give one `Trash` call and three sentences, and that a nested loss ends the walk in every enclosing folder. For copied originals, a failed comparison followed by a `Query` with `Lost` set must prevent the next comparison, while a plain mismatch must not. A last case should cancel after the loss and expect no sentences for the untouched items.

@@ -21,33 +21,57 @@
     return progress.Cancelled() || cancel.Cancelled();
 }
 
+// The sentences of a deletion, and whether the place's connection was lost. The call that lost
+// it has already tried to mount the place again, so no entry is tried after a loss.
+struct TDeleteErrors {
+    QStringList Said;
+    bool Lost{false};
+};
+
+// Whether a walk goes no further: it was stopped, or its connection was lost.
+bool Over(const TDeleteErrors& errors, const TFileOpsProgress& progress,
+          const TRemoteCancel& cancel)
+{
+    return errors.Lost || Stopped(progress, cancel);
+}
+
 // Reads the folder `uri` into `read`; false, its error said unless stopped, when it cannot.
 bool ReadFolder(TRemotePlaces& places, const QString& uri, TRemoteFolder& read,
-                QStringList& errors, const TFileOpsProgress& progress, TRemoteCancel& cancel)
+                TDeleteErrors& errors, const TFileOpsProgress& progress, TRemoteCancel& cancel)
 {
     read = places.ReadFolder(uri, &cancel);
     if (read.Error.isEmpty())
         return true;
+    errors.Lost = read.Lost;
     if (!Stopped(progress, cancel))
-        errors << read.Error;
+        errors.Said << read.Error;
+    return false;
+}
+
+// Counts an entry that went by `result`; false, its error said unless stopped, when it stays.
+bool Went(const TRemoteResult& result, TDeleteErrors& errors, TFileOpsProgress& progress,
+          const TRemoteCancel& cancel)
+{
+    if (result.Ok) {
+        progress.AddItem();
+        return true;
+    }
+    errors.Lost = result.Lost || result.LostMidway;
+    if (!result.Cancelled && !Stopped(progress, cancel))
+        errors.Said << result.Error;
     return false;
 }
 
 // Deletes the entry `uri` itself (a folder emptied before); false, its error said unless
 // stopped, when it stays.
-bool DeleteEntry(TRemotePlaces& places, const QString& uri, QStringList& errors,
+bool DeleteEntry(TRemotePlaces& places, const QString& uri, TDeleteErrors& errors,
                  TFileOpsProgress& progress, TRemoteCancel& cancel)
 {
-    const TRemoteResult result = places.Delete(uri, &cancel);
-    if (!result.Ok && !result.Cancelled && !Stopped(progress, cancel))
-        errors << result.Error;
-    if (result.Ok)
-        progress.AddItem();
-    return result.Ok;
+    return Went(places.Delete(uri, &cancel), errors, progress, cancel);
 }
 
 // Deletes the entry `uri` for good, a folder with its tree; false when anything stays.
-bool DeleteTree(TRemotePlaces& places, const QString& uri, bool folder, QStringList& errors,
+bool DeleteTree(TRemotePlaces& places, const QString& uri, bool folder, TDeleteErrors& errors,
                 TFileOpsProgress& progress, TRemoteCancel& cancel)
 {
     progress.SetCurrent(uri);
@@ -60,10 +84,10 @@
         progress.SetTotals(progress.TotalItems() + int(read.Entries.size()), -1);
         bool all = true;
         for (const TRemoteEntry& entry : read.Entries) {
-            if (Stopped(progress, cancel))
+            if (Over(errors, progress, cancel))
                 return false;
             // The recursive call comes before && all, so a failed sibling does not keep later ones
-            // from being deleted.
+            // from being deleted, unless it failed by losing the connection.
             all = DeleteTree(places, places.Child(uri, entry.Name), entry.Folder && !entry.Symlink,
                              errors, progress, cancel) &&
                   all;
@@ -77,7 +101,7 @@
 // Deletes the original `uri` of the local copy `copy` once that reads back as it; a folder
 // once each of its entries went so. False when anything stays.
 bool DeleteCopied(TRemotePlaces& places, const QString& uri, const QString& copy, bool folder,
-                  QStringList& errors, TFileOpsProgress& progress, TRemoteCancel& cancel)
+                  TDeleteErrors& errors, TFileOpsProgress& progress, TRemoteCancel& cancel)
 {
     progress.SetCurrent(uri);
     if (folder) {
@@ -86,7 +110,7 @@
             return false;
         bool all = true;
         for (const TRemoteEntry& entry : read.Entries) {
-            if (Stopped(progress, cancel))
+            if (Over(errors, progress, cancel))
                 return false;
             // The copy's path follows the original's tree under the copies folder, one "/" per
             // level.
@@ -101,8 +125,11 @@
         // is reported.
         const QString why = CompareCopy(places, uri, copy, cancel);
         if (!why.isEmpty()) {
-            if (!Stopped(progress, cancel))
-                errors << QStringLiteral("%1 was copied but not moved: %2").arg(uri, why);
+            if (Stopped(progress, cancel))
+                return false;
+            errors.Said << QStringLiteral("%1 was copied but not moved: %2").arg(uri, why);
+            // CompareCopy gives only a sentence, so the place is asked whether it still answers.
+            errors.Lost = places.Query(uri, &cancel).Lost;
             return false;
         }
     }
@@ -115,41 +142,50 @@
                                   const QString& copies, const std::vector<TRemoteName>& items,
                                   TFileOpsProgress& progress, TRemoteCancel& cancel)
 {
-    QStringList errors;
+    TDeleteErrors errors;
     progress.SetTotals(int(items.size()), -1);
-    for (const TRemoteName& item : items)
-        if (!Stopped(progress, cancel))
-            DeleteCopied(places, places.Child(folder, item.Name),
-                         copies + (copies.endsWith('/') ? QString() : QStringLiteral("/")) +
-                             item.Name,
-                         item.Folder, errors, progress, cancel);
-    return errors;
+    for (const TRemoteName& item : items) {
+        if (Stopped(progress, cancel))
+            break;
+        const QString uri = places.Child(folder, item.Name);
+        if (errors.Lost) {
+            // The items after a loss are not tried, but each is still said to stay.
+            errors.Said << QStringLiteral("%1 was copied but not moved: the connection was lost.")
+                               .arg(uri);
+            continue;
+        }
+        DeleteCopied(places, uri,
+                     copies + (copies.endsWith('/') ? QString() : QStringLiteral("/")) + item.Name,
+                     item.Folder, errors, progress, cancel);
+    }
+    return errors.Said;
 }
 
 QStringList DeleteRemoteItems(TRemotePlaces& places, const QString& folder,
                               const std::vector<TRemoteName>& items, bool toTrash,
                               TFileOpsProgress& progress, TRemoteCancel& cancel)
 {
-    QStringList errors;
+    TDeleteErrors errors;
     // Only the chosen items are counted up front; DeleteTree adds the entries it finds below them.
     progress.SetTotals(int(items.size()), -1);
     for (const TRemoteName& item : items) {
         if (Stopped(progress, cancel))
             break;
         const QString uri = places.Child(folder, item.Name);
+        if (errors.Lost) {
+            // The items after a loss are not tried, but each is still said to stay.
+            errors.Said << QStringLiteral("%1 was not deleted: the connection was lost.").arg(uri);
+            continue;
+        }
         if (!toTrash) {
             DeleteTree(places, uri, item.Folder, errors, progress, cancel);
             continue;
         }
         progress.SetCurrent(uri);
         // Trash takes the whole entry in one call, so a folder counts as one item.
-        const TRemoteResult result = places.Trash(uri, &cancel);
-        if (result.Ok)
-            progress.AddItem();
-        else if (!result.Cancelled && !Stopped(progress, cancel))
-            errors << result.Error;
-    }
-    return errors;
+        Went(places.Trash(uri, &cancel), errors, progress, cancel);
+    }
+    return errors.Said;
 }
 
 qint64 RemoteTreeSize(TRemotePlaces& places, const QString& uri, TFileOpsProgress& progress,
